The conversation text checks stop at the first missing text: a null line, topic, single or choice ends the test, so any faults after it stay hidden until that one is mended. The failures are also thin. An overlong line reports its length but not its wording, a null or empty single gives no position, and a topic number does not say whether the topics or the answers hold it. A run should report missing, empty and overlong texts together, say where each one sits, and quote the overlong ones. The limits must stay as strict as today, with their boundaries pinned by tests.

The checks on lines, topics, singles and choices share one pattern. An ASSERT_NE confirms that the pointer is not null, and then strlen is compared with subtitlePage or menuLine. The comment beside the line check explains the ASSERT: it has to end the test before strlen reads a null pointer. That protection is needed, but ending the whole test is a high price for it, because the texts that follow are then never examined.

The cause is that the null check and the length check are separate statements in the test body. In Google Test a fatal assertion returns from the function that contains it, and here that function is the entire test. If a choice table holds a null text followed by a choice of 75 characters, the present code reports the null and returns. The 75-character choice only shows up on the next run, after the null has been fixed.

The messages have gaps as well. For a line of 187 characters at step 40, EXPECT_LE prints 187 against 180 and then the step, but not the text, so whoever has to shorten it must look it up first. A null single fails with no message of its own, and an empty single fails with a length of 0 and no position in the list. A topic failure prints t.topic, but the same loop covers texts.topics and texts.answers, so the number does not say which of the two tables is at fault.

I want the null check and the length check in one function that returns a testing::AssertionResult. Fits takes a text and a limit. It returns a failure for a null pointer before strlen can run, a failure with the overrun and the quoted text when the length exceeds the limit, and success otherwise. The call sites wrap it in EXPECT_TRUE, so a bad text is recorded and the loop goes on to the next one.

Two alternatives come to mind. One is to keep the ASSERTs and move each loop into its own void function, so that a fatal failure leaves only that loop. That would still hide everything after the first null in the same table, which is where a second mistake is most likely. The other is to put an if around each strlen, but that repeats the same guard at every site and does nothing for the messages. A function returning a result solves both problems, and it can be tested directly with made-up texts.

Singles and choices have one more rule: they may not be empty. I put that in FilledAndFits, which rejects an empty text and leaves the rest to Fits. It must not dereference a null pointer while looking for the terminator, so it tests for null first and lets Fits report the missing text. An empty text cannot also be too long, so returning at the first reason loses nothing that the separate EXPECT_GT and EXPECT_LE report today.

The check for '|' in a choice is different, because a choice can be too long and contain that character as well. If I folded it into the same function, only one of the two faults would be reported, which is less than the test gives now. It therefore stays a separate EXPECT_EQ on strchr. It does need its own null guard, since no ASSERT stands in front of it any more and strchr on a null pointer is undefined behaviour. A null choice is already reported by the call before it, so skipping the search there hides nothing.

The reply keeps its existing condition. A TreeLine may have a null reply, which means that the line has no reply, so only a non-null reply goes to Fits. Lines, replies and topics keep using the plain check rather than the stricter one, because the present code accepts an empty text in all three. For replies this matters in particular, since an empty reply is documented as one that only waits for a click.

For the labels, each failure gets a word in front of its number: step, topic, answer, single or choice. The loop over the two TopicText tables pairs each table with its word, so a topic and an answer with the same number can be told apart. Singles have no id, so I loop over them by index and print the index. With the new check, the 187-character line at step 40 reports that it is 7 over 180, quotes the text and adds step 40. EXPECT_TRUE also prints the checked expression, which distinguishes l.line from l.reply.

The limits themselves do not move. The present comparison is less than or equal, so a text of exactly 180 characters passes on a subtitle page and one of 181 fails, and the same holds for 60 and 61 on a menu line. Fits fails only when the length is greater than the limit, which is the same boundary. No table content has to change, and tables that satisfy the present checks also satisfy the new ones.

Since the checks now depend on these functions, a mistake in them could let bad texts through unnoticed, so they need tests of their own. These should cover a text exactly at each limit and one character over it, a null text with both functions, and an empty text, which Fits accepts and FilledAndFits rejects. A single space should count as filled, because the present check only asks for a length above 0. I also want the overrun message pinned: six characters against a limit of 4 should give 2 over 4 with the text in quotes, since being able to read the fault straight from the output is half the point.

@@ -13,6 +13,26 @@
 constexpr size_t subtitlePage = 180;
 // A choice may run to 60 characters, the width of one menu line.
 constexpr size_t menuLine = 60;
+
+// Whether a text is there and runs to no more than `limit` characters. The reason comes back as
+// a result, so that a null text is never read and the texts after a bad one are still checked.
+testing::AssertionResult Fits(const char* text, size_t limit) {
+    if (text == nullptr)
+        return testing::AssertionFailure() << "no text";
+    const size_t length = std::strlen(text);
+    if (length > limit) {
+        return testing::AssertionFailure()
+               << length - limit << " over " << limit << ": \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a text that may not be empty either.
+testing::AssertionResult FilledAndFits(const char* text, size_t limit) {
+    if (text != nullptr && *text == '\0')
+        return testing::AssertionFailure() << "empty text";
+    return Fits(text, limit);
+}
 
 TEST(ConversationTexts, EveryLineFitsAPageAndEveryChoiceAMenuLine) {
     // Each tree is paired with a display name, which only labels failures through SCOPED_TRACE.
@@ -43,37 +63,51 @@
         // as content.
         EXPECT_FALSE(texts.lines.empty() && texts.topics.empty());
         for (const TreeLine& l : texts.lines) {
-            // ASSERT rather than EXPECT, so that a null line ends the test before strlen reads it.
-            ASSERT_NE(l.line, nullptr) << l.step;
-            EXPECT_LE(std::strlen(l.line), subtitlePage) << l.step;
+            EXPECT_TRUE(Fits(l.line, subtitlePage)) << "step " << l.step;
             // A reply is optional: a null reply is allowed and skipped, while a line may not be
             // null.
             if (l.reply != nullptr) {
-                EXPECT_LE(std::strlen(l.reply), subtitlePage) << l.step;
+                EXPECT_TRUE(Fits(l.reply, subtitlePage)) << "step " << l.step;
             }
         }
         // Topic and answer tables share the TopicText shape, so one loop checks both against the
         // page limit.
-        for (const auto& table : {texts.topics, texts.answers}) {
+        for (const auto& [kind, table] : {std::pair{"topic ", texts.topics},
+                                          std::pair{"answer ", texts.answers}}) {
             for (const TopicText& t : table) {
-                ASSERT_NE(t.text, nullptr) << t.topic;
-                EXPECT_LE(std::strlen(t.text), subtitlePage) << t.topic;
+                EXPECT_TRUE(Fits(t.text, subtitlePage)) << kind << t.topic;
             }
         }
         // Singles, unlike lines, must also be non-empty.
-        for (const char* single : texts.singles) {
-            ASSERT_NE(single, nullptr);
-            EXPECT_GT(std::strlen(single), 0u);
-            EXPECT_LE(std::strlen(single), subtitlePage) << single;
-        }
+        for (size_t i = 0; i < texts.singles.size(); ++i)
+            EXPECT_TRUE(FilledAndFits(texts.singles[i], subtitlePage)) << "single " << i;
         for (const TreeChoice& c : texts.choices) {
-            ASSERT_NE(c.text, nullptr) << c.id;
-            EXPECT_GT(std::strlen(c.text), 0u) << c.id;
-            EXPECT_LE(std::strlen(c.text), menuLine) << c.id;
+            EXPECT_TRUE(FilledAndFits(c.text, menuLine)) << "choice " << c.id;
             // A choice may hold no '|' character at all.
-            EXPECT_EQ(std::strchr(c.text, '|'), nullptr) << c.id;
+            if (c.text != nullptr) {
+                EXPECT_EQ(std::strchr(c.text, '|'), nullptr) << "choice " << c.id;
+            }
         }
     }
+}
+
+TEST(ConversationTexts, ATextMayFillItsPlaceButNotRunOver) {
+    for (const size_t limit : {subtitlePage, menuLine}) {
+        EXPECT_TRUE(Fits(std::string(limit, 'x').c_str(), limit)) << limit;
+        EXPECT_FALSE(Fits(std::string(limit + 1, 'x').c_str(), limit)) << limit;
+    }
+    // The failure gives the overrun and quotes the text.
+    EXPECT_STREQ(Fits("abcdef", 4).message(), "2 over 4: \"abcdef\"");
+}
+
+TEST(ConversationTexts, AMissingTextFailsAndAnEmptyOneOnlyWhereItMustBeFilled) {
+    EXPECT_FALSE(Fits(nullptr, subtitlePage));
+    EXPECT_FALSE(FilledAndFits(nullptr, menuLine));
+    const std::string empty;
+    EXPECT_TRUE(Fits(empty.c_str(), subtitlePage));
+    EXPECT_FALSE(FilledAndFits(empty.c_str(), menuLine));
+    // A single space counts as filled.
+    EXPECT_TRUE(FilledAndFits(" ", menuLine));
 }
 
 TEST(ConversationTexts, TheFixedTexts) {
